The totals at the top of the report stop at 32767. When more findings than that fall under one total, the entries below go on being recorded, but the total still reads 32767, so the report contradicts itself and gives no hint that the number is too low. On very long documents the user cannot trust the figure. The totals block should give the real number of findings for each of its four totals, in both report views. The existing 16-bit total variables must keep stopping at 32767 as they do today, and resetting the report must start every number from zero again.

The report keeps four totals: gRepSplit, gRepCollisions, gRepDurations and gRepRemoved, all of type int16_t. Count increments a total only while it is below the int16_t maximum, so the value stops at 32767 instead of wrapping to a negative number. That protects the variable, but ReportTotalsText passes the same variables to LangText, so the stopped value is also what the user reads. Nothing in the text shows that the total has stopped.

The entries do not have this limit. Right after Count runs in LogCaptionIssue, gReportCount is incremented, and it is an int32_t. The detail and the summary of the finding have already been stored by then. Beyond 32767 findings of one sort, the lists therefore keep growing while the total above them stands still. The cause is that one variable serves both as a 16-bit counter for the rest of the program and as the source of the displayed number.

A document can hold up to 32767 captions, so a total that gets at most one finding per caption just fits. The durations total, however, covers two kinds, kReportDuration and kReportNegativeDuration, and LogCaptionIssue itself does not limit how many findings arrive between two resets. The case is rare and needs a very long document, but then the report is plainly wrong, and a report exists to be believed.

The obvious fix would be to widen the four variables to int32_t. They are declared extern as int16_t in document/report.h, so that would change the header and possibly the code that reads them. I want to keep this inside one file and leave the variables as they are. Another possibility is to print something like "32767+" at the top value. That would also be wrong for exactly 32767 findings, and it would still withhold a number that is easy to have.

Instead I keep, next to the totals, a file-local count of what each total could no longer take. A small struct, Excess, has one int32_t for each of the four totals. Count gets a second parameter and increments the excess when the total is already at its top. FullTotal adds the two values as int64_t, which Num already accepts. The 16-bit variable behaves exactly as before, and the sum of the two is the real count.

LogCaptionIssue has the finding's kind at hand, so a helper, ExcessOf, can map the kind to the right excess counter. Both duration kinds must lead to the same counter, because they share gRepDurations. I prefer this to a second pointer set alongside total for each kind, since that would spread the bookkeeping over many places. The price is that the mapping from kind to total exists twice, so a test should cover it for every kind.

Take 40000 removed captions logged after a reset. Today gRepRemoved ends at 32767 and the line built from text 224 gets "32767". With the excess counter, gRepRemoved still ends at 32767, gExcess.removed ends at 7233, and the line gets "40000". For a shared total, take 20000 findings of kReportDuration and 15000 of kReportNegativeDuration: the line from text 227 gets "32767" today and "35000" afterwards.

At the boundary, the 32767th finding takes the total from 32766 to 32767 and leaves the excess at 0, so the text reads "32767", which is correct. The 32768th finding leaves the total alone and makes the excess 1, so the text reads "32768". Below the boundary the excess is always 0 and the text is what it is now, which matters because the tests compare the totals block literally. The excess counters cannot overflow in practice: each grows by at most one per recorded finding, just as gReportCount does, and has the same width.

ResetReportLists has to clear the excess together with the totals. Otherwise a report after a large one would start with a leftover: one new removal would read 7234 instead of 1 in the example above. The same function is registered as the module's reset, so the clean start for each test case follows from it as well. ReportTotalsText keeps its order of texts, 225, 226, 227 and 224, and its closing empty line. Both report views open with that block, so they get the right numbers without any change of their own.

A test should log more than 32767 findings of one kind and check that the 16-bit variable is 32767 while the totals text gives the full number. It should do the same with the two duration kinds mixed, to pin down that they share a counter, and check the values at exactly 32767 and 32768. After ResetReportLists and one more finding, the total should read 1. I also want a comment at the variables saying that they stop at 32767, so that nobody later builds a displayed number directly from them.

@@ -11,6 +11,7 @@
 QStringList gReportDetail{QString()};
 QStringList gReportSummary{QString()};
 int32_t gReportCount = 0;
+// These stop at 32767; ReportTotalsText gives the full numbers.
 int16_t gRepSplit = 0;
 int16_t gRepCollisions = 0;
 int16_t gRepDurations = 0;
@@ -22,9 +23,42 @@
 
 SCRIVELLE_REGISTER_RESET(ResetReportLists);
 
-// The totals are 16-bit; they stop at the top instead of wrapping round.
-void Count(int16_t& total) {
-    if (total < std::numeric_limits<int16_t>::max()) ++total;
+// The findings counted after their 16-bit total had reached its top, one number per total.
+struct Excess {
+    int32_t split = 0;
+    int32_t collisions = 0;
+    int32_t durations = 0;
+    int32_t removed = 0;
+};
+Excess gExcess;
+
+// The excess that belongs to the total of a kind of finding.
+int32_t& ExcessOf(uint8_t kind) {
+    switch (kind) {
+    case kReportSplit:
+        return gExcess.split;
+    case kReportCollision:
+        return gExcess.collisions;
+    case kReportDuration:
+    case kReportNegativeDuration: // both kinds share one total
+        return gExcess.durations;
+    default: // kReportRemoved
+        return gExcess.removed;
+    }
+}
+
+// The totals are 16-bit; they stop at the top instead of wrapping round, and the findings
+// after that go to the excess.
+void Count(int16_t& total, int32_t& excess) {
+    if (total < std::numeric_limits<int16_t>::max())
+        ++total;
+    else
+        ++excess;
+}
+
+// The number of findings the report shows for a total.
+int64_t FullTotal(int16_t total, int32_t excess) {
+    return int64_t(total) + excess;
 }
 
 QString Num(int64_t value) {
@@ -38,6 +72,7 @@
     gReportSummary = QStringList{QString()};
     gReportCount = 0;
     gRepSplit = gRepCollisions = gRepDurations = gRepRemoved = 0;
+    gExcess = Excess{};
 }
 
 void LogCaptionIssue(int lineNo, const QString& text, uint8_t kind, int32_t ms, bool fixed) {
@@ -137,16 +172,16 @@
         gReportSummary.append(QString());
     gReportDetail[n] = std::move(detail);
     gReportSummary[n] = std::move(summary);
-    Count(*total);
+    Count(*total, ExcessOf(kind));
     ++gReportCount;
     gModified = true;
 }
 
 QString ReportTotalsText() {
-    QString t = LangText(225, Num(gRepSplit));
-    t += kCrLf + LangText(226, Num(gRepCollisions));
-    t += kCrLf + LangText(227, Num(gRepDurations));
-    t += kCrLf + LangText(224, Num(gRepRemoved));
+    QString t = LangText(225, Num(FullTotal(gRepSplit, gExcess.split)));
+    t += kCrLf + LangText(226, Num(FullTotal(gRepCollisions, gExcess.collisions)));
+    t += kCrLf + LangText(227, Num(FullTotal(gRepDurations, gExcess.durations)));
+    t += kCrLf + LangText(224, Num(FullTotal(gRepRemoved, gExcess.removed)));
     t += kCrLf + kCrLf;
     return t;
 }
